When the tray icon is shown again after its first show, it gets a copy of the program's menu that is taken once and then goes stale. Entries added to the menu later are missing from the copy, removed ones are still offered, the default entry is lost, and the program's menu no longer signals that it opens or closes. An icon that lists no sizes, such as a scalable one, can come back with no picture at all. An icon shown again should have a menu that keeps matching the program's menu, and should still show its picture.

The starting point is `showIcon`. The first time the icon is shown, it uses the program's own `menu`. Every later show takes the branch under `iconShownBefore`, which builds a plain `QMenu`, fills it with `addActions(menu->actions())` and sets it as the context menu. The comment above gives the reason: LXQt's platform theme exports the menu again at every show, and a menu that was already exported goes out without entries. That reason still holds, so a new menu object at each later show has to stay.

The weakness is that the copy is a snapshot. `addActions` hands over the actions present at that moment, and nothing connects the two menus afterwards. Because the `QAction` objects are shared, a change to an action's text, check mark or enabled state does reach the copy. A change to the list itself does not, so the icon behaves differently after its second show than after its first.

Take a menu with Open, Settings and Quit, where the icon has been hidden and shown again. The program then inserts an Update action before Quit. Under the present lines the copy still has three entries and Update cannot be reached from the tray. If the program calls `removeAction` on Settings without deleting it, the copy still offers Settings. With a copy that follows the list, the first case gives Open, Settings, Update, Quit, and the second drops Settings at once.

Two more things are lost in the plain `QMenu`. The default action belongs to the menu and not to the action, so `addActions` does not bring it along. The same goes for the settings that show tool tips and collapse separators. The signals `aboutToShow` and `aboutToHide` also come from whichever menu actually opens, which is now the copy. Code that refreshes entries when the program's menu is about to open therefore stops running after the second show. The `triggered` signal needs no help, because a `QMenu` emits it for any of its actions, and the actions are shared.

I considered making the copy afresh whenever the menu changes and calling `setContextMenu` again. That would need a trigger for each change anyway, and it would swap the exported menu under a running item, which is close to the situation the comment warns about. Changing the existing copy in place is gentler: an exporter sees ordinary additions and removals on a menu it already knows.

Qt already provides the trigger. `QWidget` sends itself a `QActionEvent` of type `ActionAdded` or `ActionRemoved` for every change to its action list, and the added event carries the action it was inserted before. A small `QMenu` subclass, `MenuCopy`, can install itself as an event filter on the source menu and repeat the same operation. Passing `before()` on to `insertAction` keeps the order, and a null `before()` means appending in both menus. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter handles only those two event types and passes everything else to the base class, so the program's menu still processes its own events. `ActionChanged` needs no case, because Qt sends it to every widget that holds the action, and the copy is one of them. An action with a submenu is shared like any other, so its submenu comes along just as it does today.

The order of the connections matters. When the copy is about to open, it first emits the source's `aboutToShow`. Code listening there may fill the menu or choose a default entry, and the filter mirrors any list change synchronously. Only then does the second connection run `takeLooks`, which reads the default action and the two settings. Qt calls connections in the order they were made, so the values taken are the ones the program has just set. I also call `takeLooks` in the constructor, so that the copy starts out complete.

Lifetimes need some care. `shownMenu` owns the copy, while the program owns the source, so either could go first. The lambda uses the source as its context object, so the connection disappears when either menu is destroyed, and Qt drops an event filter when one of the objects involved dies. The stored `source` pointer is only compared with `watched` and never dereferenced. An action being deleted is also safe: Qt removes it from each menu that holds it, and a second `removeAction` for an action that is already gone does nothing.

Forwarding the signals brings a new risk. A listener on the menu can now run while the copy is opening, and it could lead to the icon being hidden and shown again. Today `shownMenu = std::move(fresh)` destroys the previous copy on the spot, which would then be the very menu in the middle of its own code. I therefore hand the previous copy to `deleteLater()` before storing the new one. Until the event loop deletes it, it merely keeps following the source, which does no harm.

The second gap is in the picture. `copyWithKeyOfItsOwn` loops over `icon.availableSizes()` and adds one pixmap per size. An icon that lists 16 and 32 pixel pictures gets both. An icon that draws from a scalable source may list no sizes, and then the loop body never runs, the result is an empty `QIcon`, and `setIcon` leaves the tray without a picture. The comment in `showIcon` says that avoiding a missing picture is the point of making this copy.

For such an icon I draw a fixed set of sizes: 16, 22, 24, 32, 48, 64 and 128 pixels. These span small panel icons up to a scaled screen, and a scalable icon can render each of them. An icon that lists its sizes takes the same path as before, and a null icon still gives a null copy, because each pixmap drawn from it is null and `addPixmap` ignores it. I considered reusing the original icon when no sizes are listed, but that would bring back the old cache key that the copy exists to avoid.

The program passes its window icon and its own menu to the `TrayIcon` constructor, and that call keeps working unchanged. The first show still uses that menu directly. What the caller can notice is that the menu emits `aboutToShow` and `aboutToHide` again when the icon's copy opens and closes, which matches what happens after the first show.

A test should show the icon, hide it and show it again, then take the context menu from the `QSystemTrayIcon`. It should insert an action before an existing one, remove another, and compare the two action lists in order. It should also emit `aboutToShow` on the copy and check that a listener on the program's menu runs, and that an entry and a default action set by that listener are already in the copy. A last case should use an icon whose engine lists no sizes and check that the icon is not null after the second show. How LXQt displays the updated menu still has to be checked on that desktop.

@@ -5,6 +5,10 @@
 #include "platform/TrayHost.h"
 #include "ui/TrayIconPlacement.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -15,14 +19,80 @@
 // 200; a watcher that drops every item gets no more than this many for each show of the icon.
 constexpr int registrationsAfterDrop = 3;
 
+// The sizes the icon lists. One drawn from a scalable picture may list none, though it can draw
+// any: for it, sizes from a panel's small icons up to those of a scaled screen.
+QList<QSize> sizesToCopy(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : {16, 22, 24, 32, 48, 64, 128})
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
 // The same pictures in an icon with a cache key of its own.
 QIcon copyWithKeyOfItsOwn(const QIcon &icon)
 {
     QIcon copy;
-    for (const QSize &size : icon.availableSizes())
+    for (const QSize &size : sizesToCopy(icon))
         copy.addPixmap(icon.pixmap(size));
     return copy;
 }
+
+// A copy of a menu that stays in step with it for as long as both live. The entries are the menu's
+// own actions, so a new text, tick or state of one reaches the copy by itself, and a click on one
+// is reported by the menu too. Entries that come and go, the settings of the menu as a whole and
+// the signals of its opening and closing concern one menu alone, so they are passed on here.
+class MenuCopy : public QMenu
+{
+public:
+    explicit MenuCopy(QMenu *source)
+        : source(source)
+    {
+        addActions(source->actions());
+        takeLooks(*source);
+        source->installEventFilter(this);
+        // In this order: a listener may fill in the menu or choose its default entry just before
+        // it opens, and the looks are taken after that.
+        connect(this, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+        connect(this, &QMenu::aboutToShow, source, [this, source] { takeLooks(*source); });
+        connect(this, &QMenu::aboutToHide, source, &QMenu::aboutToHide);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == source) {
+            switch (event->type()) {
+            case QEvent::ActionAdded: {
+                const auto *added = static_cast<QActionEvent *>(event);
+                // Without an action to go before, it goes to the end, as in the menu.
+                insertAction(added->before(), added->action());
+                break;
+            }
+            case QEvent::ActionRemoved:
+                removeAction(static_cast<QActionEvent *>(event)->action());
+                break;
+            default:
+                break;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // What belongs to the menu rather than to its actions; Qt sends no event when it changes.
+    void takeLooks(const QMenu &menu)
+    {
+        setDefaultAction(menu.defaultAction());
+        setToolTipsVisible(menu.toolTipsVisible());
+        setSeparatorsCollapsible(menu.separatorsCollapsible());
+    }
+
+    // Only compared with, never followed: the menu may be gone before its copy.
+    const QObject *source;
+};
 
 } // namespace
 
@@ -140,14 +210,18 @@
     // menu again, while the menu still carries the marker of the export before: libdbusmenu-qt
     // then takes the menu as exported and sends it without entries ("No id for action"), so
     // the menu is empty and Quit out of reach. A menu that was never exported goes out whole,
-    // so every show after the first gets a new copy of the menu.
+    // so every show after the first gets a new copy of the menu, one that follows whatever the
+    // program does to the menu afterwards.
     // The new item also skips a picture whose cache key it takes for the one it has, and now and
     // then finds the key of an item before it there (seen after the third show, one run in ten):
     // it then shows no picture. A copy of the icon has a key no item has seen.
     if (iconShownBefore) {
-        auto fresh = std::make_unique<QMenu>();
-        fresh->addActions(menu->actions());
+        auto fresh = std::make_unique<MenuCopy>(menu);
         qtIcon->setContextMenu(fresh.get());
+        // The copy before this one may be open, or be the one whose signal led here, so it goes
+        // only once the event loop is back.
+        if (shownMenu)
+            shownMenu.release()->deleteLater();
         shownMenu = std::move(fresh);
         qtIcon->setIcon(copyWithKeyOfItsOwn(icon));
     }
